The commissioning report prints this drive's entries of the alarm log, but the tests try that choice with a log of just two entries, one for each of two drives. Nothing checks that the newest entries are kept when there are more than the report takes, that they stay oldest first, or that a report without a port takes entries from any drive. A wrong choice would put another drive's alarms, or outdated ones, into a record that is handed over and kept. Please cover these cases, and check that a log too long for one page is printed completely.

The report is a record that someone signs and files, so which alarms it lists matters as much as how they look. ReportAlarmLog makes that choice. Its declared contract has three parts: the entries that name the given port, or all of them when the port is empty; oldest first; and at most the newest limit entries, where limit defaults to 200. The tests currently touch only the first half of the first part.

What exists today is the "a record" data in pdf_data(). Its log holds one entry on COM1, "Over Load(01)", and one on COM2 five seconds later, "ROM Error(00)". The record's port is COM1, so one entry is left after the filter. With a single entry there is no order to get wrong, and a limit of 200 is never reached. The empty port does not occur in that log either.

Consider what could go wrong unnoticed. If the limit kept the oldest entries instead of the newest, the two-entry log would give the same single entry as before. If the limit were applied to the whole log before the port filter, the result would again be the same. If the result came back newest first, one entry would still be one entry. Each of these would produce a plausible report with the wrong alarms in it.

The main need is therefore a log that is long enough and predictable enough to calculate with. I want a helper, sampleLog, that makes a given number of entries one minute apart, with even numbers on this drive and odd numbers on the other. Each entry is named after its number, so entry 42 is "Alarm042". Given a port and a limit, the expected entries then follow from simple arithmetic, and a wrong one can be recognised by its name.

I considered adding more hand-written entries to the log in pdf_data(), but that only reaches the choice through a PDF and a text extraction tool. It would also need hundreds of literals to pass the default limit. Calling ReportAlarmLog directly in a data-driven test is faster, needs no external tool, and says exactly which entry is wrong. One long log that goes through the PDF is still worth having, because choosing the entries and printing them are separate steps.

The direct test describes the expected entries with three numbers: the first entry's number, the step to the next and the count. With ten entries in the log, this drive's port and a limit of 200, the expected entries are 0, 2, 4, 6 and 8. The other drive's port gives 1, 3, 5, 7 and 9. A port that no entry names gives an empty list, and an empty port gives all ten.

The limit needs cases on both sides of its boundary. Ten entries hold five of this drive's, so a limit of 5 must keep them all, starting with entry 0. Twelve entries hold six, so the same limit must drop entry 0 and start with entry 2. A limit of 1 on ten entries must leave entry 8, the newest of this drive, rather than entry 9, which belongs to the other drive. If the limit were applied before the port filter, that last case would give an empty list, so it also settles the order of the two steps.

The empty port combined with a limit deserves its own row, because the step is then 1 instead of 2. Ten entries and a limit of 3 must give 7, 8 and 9. An empty log belongs in the table as well, since a newly installed program probably has one, and the result must simply be empty.

The default limit is part of what a report gets when no limit is passed, which is how pdf_data() calls the function, so I check it without passing a number. A log of 500 entries gives this drive 250. The newest 200 of those are the even numbers from 100 to 498, so the first entry taken must be log[100] and the last log[498]. With an empty port the newest 200 of all 500 begin at log[300] and end at log[499].

For the comparison I look at the alarm names first and then at the whole entries. AlarmLogEntry has an equality operator, so comparing the lists directly is enough to detect a difference, including one in the time or the port. QTest probably has no readable text for that struct, though, whereas two lists of names show at once which number is wrong. The small function that collects the names also serves the PDF case.

The PDF case copies the existing record and replaces its alarm log with the default choice from the 500 entries. Every name in that choice goes into the list of texts that must be shown, so an entry lost at a page break would be caught. Two hundred rows are too many for one A4 page, so the table has to continue over a break. The names that must not appear include "Alarm098", which is this drive's newest entry beyond the limit, and "Alarm099", "Alarm497" and "Alarm499" from the other drive.

Each name is a single word on purpose. The layout of the alarm log's columns is not something this test should fix, and a name with a space could be wrapped inside a narrow column and then not be found as one phrase. For the same reason I do not expect a particular format for the time or a particular order on the page. The order is pinned down by the direct test, where it can be checked exactly.

Another detail of the sample entries matters. The alarm log can join an entry that only says the alarm bit was set with the names that follow within two seconds. My entries carry names and no note and are a minute apart, so nothing in them invites such a join, and the count stays exact even if some step on the way to the page did that.

The two port texts get names, ThisDrive and OtherDrive, since the sample log, the direct test and the record must all agree on them. The record's port and its two log entries use these names too, with the same values as before, so that case checks what it checked already. An entry without any port is left out of the sample log, since the cases here are about entries that do name a drive. The program itself does not change, and all the new expectations follow from the declared contract of ReportAlarmLog and from the report printing the entries it is given.

@@ -1,5 +1,6 @@
 // The commissioning report: the rows made from the drive's data and a
-// reference set, the PDF/A file checked with qpdf and read back with the PDF
+// reference set, the entries it takes from the alarm log (by port, the newest
+// ones), the PDF/A file checked with qpdf and read back with the PDF
 // tools (the fields, the differences marked, the captures with their scales
 // and figures, the alarm history and this drive's log, the signature line,
 // "Page i of N", blank margins), some of the pages printed, writes that fail,
@@ -117,6 +118,31 @@
 // "nothing known" row.
 const QDateTime When(QDate(2024, 5, 14), QTime(9, 41, 7), QTimeZone(7200));
 
+// The ports of two drives that log into one file; the report is about the first.
+const QString ThisDrive = QStringLiteral("COM1 /dev/ttyUSB0");
+const QString OtherDrive = QStringLiteral("COM2 /dev/ttyUSB1");
+
+// An alarm log of count entries, oldest first and a minute apart: the even ones are this drive's,
+// the odd ones the other's. Entry 42 names "Alarm042", one word, so it can be found in the text of
+// a page however its column is laid out.
+QList<AlarmLogEntry> sampleLog(int count)
+{
+    QList<AlarmLogEntry> log;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("Alarm%1").arg(i, 3, 10, QLatin1Char('0'));
+        log << AlarmLogEntry{When.addDays(-1).addSecs(60 * i), {name}, {}, {}, i % 2 ? OtherDrive : ThisDrive};
+    }
+    return log;
+}
+
+// The names of the alarms that appeared, in the order of the entries.
+QStringList alarmsIn(const QList<AlarmLogEntry> &entries)
+{
+    QStringList names;
+    for (const AlarmLogEntry &e : entries) names << e.appeared;
+    return names;
+}
+
 }  // namespace
 
 // Needed so that ReportData can be a QTest data column in pdf_data().
@@ -129,6 +155,9 @@
     void rows_data();
     void rows();
     void reference();
+    void alarmLog_data();
+    void alarmLog();
+    void alarmLogDefaultLimit();
     void pdf_data();
     void pdf();
     void pageRange_data();
@@ -219,6 +248,61 @@
     QVERIFY(error.contains(QStringLiteral("cannot be the reference")));
 }
 
+// The entries of the log that the report takes: those of its port, or of any
+// port when it has none, at most the newest `limit`, oldest first.
+void TstReport::alarmLog_data()
+{
+    QTest::addColumn<int>("logged");  // the entries in the log, see sampleLog()
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("limit");
+    // The entries expected: count of them, beginning with entry first, each step after the last.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty log") << 0 << ThisDrive << 200 << 0 << 2 << 0;
+    QTest::newRow("this drive") << 10 << ThisDrive << 200 << 0 << 2 << 5;
+    QTest::newRow("the other drive") << 10 << OtherDrive << 200 << 1 << 2 << 5;
+    QTest::newRow("a port not in the log") << 10 << QStringLiteral("COM3 /dev/ttyUSB2") << 200 << 0 << 2 << 0;
+    QTest::newRow("no port") << 10 << QString() << 200 << 0 << 1 << 10;
+    QTest::newRow("as many as the limit") << 10 << ThisDrive << 5 << 0 << 2 << 5;
+    QTest::newRow("one more than the limit") << 12 << ThisDrive << 5 << 2 << 2 << 5;
+    // Entry 9 is newer but the other drive's: the limit counts this drive's entries alone.
+    QTest::newRow("the newest one") << 10 << ThisDrive << 1 << 8 << 2 << 1;
+    QTest::newRow("no port, limited") << 10 << QString() << 3 << 7 << 1 << 3;
+}
+
+void TstReport::alarmLog()
+{
+    QFETCH(int, logged);
+    QFETCH(QString, port);
+    QFETCH(int, limit);
+    QFETCH(int, first);
+    QFETCH(int, step);
+    QFETCH(int, count);
+    const QList<AlarmLogEntry> log = sampleLog(logged);
+    QList<AlarmLogEntry> expected;
+    for (int i = 0; i < count; ++i) expected << log[first + step * i];
+    const QList<AlarmLogEntry> taken = ReportAlarmLog(log, port, limit);
+    // The names first, which a failure can show; then the entries whole, times and ports included.
+    QCOMPARE(alarmsIn(taken), alarmsIn(expected));
+    QCOMPARE(taken, expected);
+}
+
+// Without a limit given, the newest 200 are taken.
+void TstReport::alarmLogDefaultLimit()
+{
+    const QList<AlarmLogEntry> log = sampleLog(500);
+    // 250 of the entries are this drive's, and the oldest 50 of those (0 to 98) are left out.
+    const QList<AlarmLogEntry> own = ReportAlarmLog(log, ThisDrive);
+    QCOMPARE(own.size(), 200);
+    QCOMPARE(own.first(), log[100]);
+    QCOMPARE(own.last(), log[498]);
+    const QList<AlarmLogEntry> any = ReportAlarmLog(log, QString());
+    QCOMPARE(any.size(), 200);
+    QCOMPARE(any.first(), log[300]);
+    QCOMPARE(any.last(), log[499]);
+}
+
 void TstReport::pdf_data()
 {
     QTest::addColumn<ReportData>("data");
@@ -237,7 +321,7 @@
     // The notes hold a line break, and only "Load 12 kg." after it is looked for in the shown
     // list.
     record.fields = {"Press 4", "Z axis", "ACME Tools", "Hall 2", "J. Doe", "First run after the gearbox change.\nLoad 12 kg."};
-    record.port = "COM1 /dev/ttyUSB0";
+    record.port = ThisDrive;
     ParamValues ref = sampleSet().values;
     ref[2] = 120;
     // The reference differs only at parameter 2, hence "(1 parameter differs)" in the shown list
@@ -247,8 +331,8 @@
     // The shown list expects the 0x2000 entry to be listed as bits without an alarm cell.
     record.alarmHistory = std::array<qint32, 8>{2, 0x40, 0, 0x2000, 0, 0, 0, 0};
     record.historyNote = "Read from the drive at 2024-05-14T09:41:06.500+02:00.";
-    const QList<AlarmLogEntry> log{{When.addDays(-1), {"Over Load(01)"}, {}, {}, "COM1 /dev/ttyUSB0"},
-                                   {When.addDays(-1).addSecs(5), {"ROM Error(00)"}, {}, {}, "COM2 /dev/ttyUSB1"}};
+    const QList<AlarmLogEntry> log{{When.addDays(-1), {"Over Load(01)"}, {}, {}, ThisDrive},
+                                   {When.addDays(-1).addSecs(5), {"ROM Error(00)"}, {}, {}, OtherDrive}};
     // ReportAlarmLog is given the record's port, and the entry logged on COM2 ("ROM Error(00)") is
     // expected in notShown, so only this drive's entries may be printed.
     record.alarmLog = ReportAlarmLog(log, record.port);
@@ -261,6 +345,14 @@
                                              "bits without an alarm cell (0x2000)", "Read from the drive at",
                                              "Alarm log of this drive", "Name and signature", "Date"}
                               << QStringList{"ROM Error(00)", "No waveform"};
+
+    // This drive's newest 200 entries, the even numbers from 100 to 498, are too many for one
+    // page, and each of them must be printed. 98 is over the limit, the odd ones are the other's.
+    ReportData longLog = record;
+    longLog.alarmLog = ReportAlarmLog(sampleLog(500), longLog.port);
+    QTest::newRow("a long alarm log") << longLog
+                                      << QStringList{"Alarm log of this drive"} + alarmsIn(longLog.alarmLog)
+                                      << QStringList{"Alarm098", "Alarm099", "Alarm497", "Alarm499"};
 
     ReportData maker = MakeReportData("MTR-200", "3.05", sampleSet(), true, sampleTable(), When);
     maker.historyNote = "Not read: no drive is connected (offline).";
